The ServerUrl tests check the rendered text, the cache key and whether a session key is marked, but they never ask a URL whether it has a parameter of a given name. `hasParameter` could therefore match part of a name, a value or the fragment, or lose a marked session key, and the tests would still pass. Please cover that lookup for URLs built by adding parameters, for session keys marked under the default or another name, and for URLs read from finished text. A wrong answer could make a caller send a parameter twice or leave one out.

`ServerUrl` declares `hasParameter`, and its contract has two parts: a parameter is found by its name, and a marked session key counts under the name it was marked with. The tests around building and rendering do not touch it. The escaping loop compares `render("K")` with the expected text and then compares a read-back URL with the first one. The test for marked keys checks `hasSessionKey`, `render` and `cacheKey`. All of these can be right while the lookup by name is wrong.

The lookup is easy to get wrong because of how a parameter is stored. The header keeps an ordinary parameter as one text, the name and escaped value together or the item as it was read, and keeps a separate name only for the session key. An answer therefore probably depends on comparing the start of that text up to the equals sign in one case and the stored name in the other. A comparison that forgets the equals sign accepts "meth" for "method". One that looks only at item texts misses a marked key.

For built URLs I extend the existing escaping loop, because it already produces both a built URL and its read-back twin for every value. Each of them must know the parameter `v` and must not know `w`. That second check needs a value that could plausibly create `w`, so the table gets a row with the value "a&w=1". Its written form is "a%26w%3D1", so the rendered URL is "http://h/client.do?method=m&v=a%26w%3D1". Under the present lines this value is not tried and neither name is asked for. With the new checks, `v` must be found and `w` must not, both before and after reading the text back.

Marked keys belong in the test that already marks one key under the default name and another as `verifyid`. There I ask for both names and for the ordinary `module`, and I expect "verify" to be refused as a mere prefix. A second URL marks the key only as `verifyid`. It has a session key, yet `hasParameter("sessionkey")` must be false, because the key counts under its own name and not under the usual one. This separates `hasSessionKey` from `hasParameter`, which would be easy to confuse.

Texts that were finished elsewhere get a test of their own. I considered adding a column to the table that checks renewal, but each row there serves one key and its rendered results, whereas this question needs several names against small texts. A separate table with a text, a name and the expected answer keeps each row readable, and the trace includes the name, so a failure identifies the exact question.

The negative rows cover the places where a plain text search would go wrong. In "http://h/c.do?next=method" the word is a value, in "http://h/c.do?x=1#method=a" it stands in the fragment, and in "http://h/c.do?xsessionkey=OLD" the name only ends in "sessionkey". All three must answer false. The last segment of the path is not a parameter either, so asking "http://h/c.do" for "c.do" must also answer false.

The positive rows include a key that is marked and one that is not. Every text is read with "OLD" as the key, so "sessionkey=OLD" becomes the marked parameter while "sessionkey=OTHER" stays ordinary text. Both must be found as `sessionkey`, because the question is about the name and not about whose key it is. An empty value, as in "method=&x=1", still names its parameter.

I leave some inputs out deliberately. The header does not say how an item without an equals sign, a name that is itself escaped, or a name in different case is matched, so a check on any of them would turn a guess into a requirement. Everything I do expect follows from the declared contract and from how these tests already split and escape a query. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
       {"top#x", "top%23x"},      {"50%", "50%25"},         {"%41", "%2541"},  // not decoded
       {"a b", "a%20b"},          {"请假", "%E8%AF%B7%E5%81%87"},
       {"/p/a.png", "/p/a.png"},  {"plain-text_1.0~", "plain-text_1.0~"},
+      {"a&w=1", "a%26w%3D1"},  // spells a parameter, but is a value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -29,6 +30,11 @@
     // Read back, the value is what was given: nothing was escaped twice.
     const auto query = ServerUrl::fromText(url.render(""), "");
     EXPECT_EQ(query.render(""), url.render(""));
+    // Both know the parameter by its name; its value adds no other.
+    for (const ServerUrl* each : {&url, &query}) {
+      EXPECT_TRUE(each->hasParameter("v"));
+      EXPECT_FALSE(each->hasParameter("w"));
+    }
   }
 }
 
@@ -46,6 +52,14 @@
   EXPECT_EQ(url.render(""), "http://h:81/oa/client.do?method=getlist&sessionkey=&module=1&verifyid=");
   // The cache key leaves the key out and is the same for every key.
   EXPECT_EQ(url.cacheKey(), "http://h:81/oa/client.do?method=getlist&&module=1&");
+  // A marked key counts under the name it was marked with, and no other.
+  EXPECT_TRUE(url.hasParameter("sessionkey"));
+  EXPECT_TRUE(url.hasParameter("verifyid"));
+  EXPECT_TRUE(url.hasParameter("module"));
+  EXPECT_FALSE(url.hasParameter("verify"));
+  const ServerUrl renamed = ServerUrl("http://h/a.do").addSessionKey("verifyid");
+  EXPECT_TRUE(renamed.hasSessionKey());
+  EXPECT_FALSE(renamed.hasParameter("sessionkey"));
   EXPECT_FALSE(ServerUrl("http://h/a.png").hasSessionKey());
   EXPECT_EQ(ServerUrl("http://h/a.do").render("K"), "http://h/a.do");
 }
@@ -83,6 +97,32 @@
     EXPECT_EQ(url.render(c.key), c.text);
     EXPECT_EQ(url.render("NEW"), c.renewed);
     EXPECT_EQ(url.cacheKey(), c.cacheKey);
+  }
+}
+
+TEST(ServerUrlTest, AReadTextKnowsItsParametersByTheirWholeNames) {
+  struct Case {
+    std::string text;
+    std::string name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"http://h/c.do?method=a&x=1", "method", true},
+      {"http://h/c.do?method=a&x=1", "x", true},
+      {"http://h/c.do?method=&x=1", "method", true},
+      // The session key is found whether it is the marked one or another.
+      {"http://h/c.do?sessionkey=OLD&x=1", "sessionkey", true},
+      {"http://h/c.do?sessionkey=OTHER", "sessionkey", true},
+      // Part of a name, a value, the fragment and the path are no names.
+      {"http://h/c.do?method=a", "meth", false},
+      {"http://h/c.do?xsessionkey=OLD", "sessionkey", false},
+      {"http://h/c.do?next=method", "method", false},
+      {"http://h/c.do?x=1#method=a", "method", false},
+      {"http://h/c.do", "c.do", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " " + c.name);
+    EXPECT_EQ(ServerUrl::fromText(c.text, "OLD").hasParameter(c.name), c.found);
   }
 }
 
